lvtoken request can only make a token for a FILE it reads itself. lvtoken verify already accepts a digest made elsewhere through --digest HEX --hash NAME, but a user whose document sits on another machine, or must not leave it, cannot ask for a token with the digest alone. Let request take --digest HEX --hash NAME in place of FILE. A digest that is malformed or has the wrong length for its algorithm should be refused as a wrong call before anything is sent. Requests for a FILE and all verify calls keep working as they do, and the usage text describes the new form.

Request and Verify treat their subject differently today. Verify accepts a digest as hexadecimal text, checks it and puts it into a DigestRecord. Request lists only --url, --hash and -o for ParseArgs, insists on a FILE operand through OneOperand, and fills request.digest with DigestFile. So the only way to get a token is to have the document readable on the machine that talks to the authority.

That restriction comes from the tool and not from the protocol or the library. TimeStampRequest carries a DigestRecord, and KELDORHTTP3161CreateTimeStampToken never receives the document. Of the document, an RFC 3161 request holds an algorithm and a hash value, nothing more. Someone who computes a digest on an isolated machine and carries it across has everything the authority needs, yet the tool turns them away. It is also odd that they could later verify such a token with the same digest.

The natural spelling is the one Verify already uses: --digest HEX together with --hash NAME. I considered accepting a bare hexadecimal operand and guessing that it is a digest, but a file may well have a name made of hexadecimal digits, and the guess would then be silently wrong. An explicit option leaves no doubt, and users of verify already know it.

The conversion itself exists inside Verify. It finalises an empty digest of the named algorithm to obtain the OID and the length, decodes the text, compares the lengths, clears the digest field and copies the bytes in. Copying that block into Request would give two places that must agree on what a valid digest is. I therefore move it into a helper, DigestFromHex, next to DigestFile, and let both commands call it.

The helper cannot simply return a bool as DigestFile does. Its failures carry two different exit statuses: a refusal by the core library goes through FailCode, which answers 1, while malformed text goes through UsageError, which answers 2. Verify returns those values directly today, and a bool would force the caller to pick one of them. So DigestFromHex returns 0 on success and otherwise the status that the Tool method gave, and each caller passes a nonzero value on. Verify keeps its messages and statuses this way, because the checks and their order inside the block are the same.

In Request, the operand rule depends on whether --digest is present. With --digest, any operand is a usage error, "give either FILE or --digest HEX", because otherwise the tool would have to ignore one of two subjects. Without it, OneOperand runs as before, so a call with no subject at all still says that FILE is missing. The file variable must not read args.operands[0] in the digest form, since operands is empty there, so it becomes an empty string that is not used on that path.

The default algorithm needs care. Request falls back to sha256 when --hash is absent, which is sensible when the tool computes the digest itself. For a digest from outside, the default would be an assumption about somebody else's work. Length alone does not settle it either, because different algorithms can produce digests of the same length. I require --hash with --digest, with the same words Verify uses, and I test args.Has("--hash") because the hash variable already contains the default by then.

The md5 refusal stays where it is and covers both forms. A user who passes --digest with --hash md5 gets the message that md5 is too weak to request a token with, before the text is decoded. Verify accepts md5 for old tokens, so the helper itself must not reject it; that rule belongs to Request alone.

Take a call with --url, --digest followed by 64 hexadecimal digits, --hash sha256 and -o doc.tst. Under the present lines --digest is not among the options given to ParseArgs, so the call ends as a usage error with status 2 and no token is requested. Under the new lines byDigest is true, the algorithm is the SHA-256 one, and DigestFromHex decodes 32 bytes, which matches the record's length. Those bytes land in request.digest with the SHA-256 OID, and the request goes out with option1 and option2 set to 1 as for a file.

Now take the same call with a digest of 40 digits, which is what a SHA-1 tool prints. It decodes to 20 bytes, and the record for sha256 has a length of 32, so the helper reports "not a sha256 digest (64 hexadecimal digits)" together with the text and returns 2. Request passes that status on before it reaches the token creation. This matters more here than in verify, since a wrong imprint in a token cannot be corrected afterwards, only replaced by another request.

Other malformed input follows the same road. A character that is not a hexadecimal digit makes lvhex::Decode raise an exception, which the helper turns into "not a hexadecimal digest". An odd number of digits fails the explicit modulo test. An empty value after --digest still counts as present, decodes to no bytes and fails the length test, so it is not mistaken for the FILE form. In these failures the record may already hold the OID of an empty digest, but both callers return at once and never use it.

What the tool cannot check is whether the digits really belong to the document the user has in mind. Any 32 bytes are a plausible SHA-256 digest. That is inherent in working from a digest, and verify has the same limit. The usage text therefore says plainly that --digest is a digest made elsewhere and that it needs --hash, so that the responsibility is clear.

The opening comment and the usage text both describe request in terms of FILE alone, so both need the second form. I keep the existing request line and add one beneath it, which reads more easily than a single line full of alternatives. The --hash entry also has to say that, for request, the name can be the algorithm of HEX, and that the sha256 default applies to FILE only.

A test should request a token from a local responder with the SHA-256 digest of a small file and then check it with info or against the file. It should compare the digest rather than whole tokens, because option2 asks for a nonce and two replies probably differ. Further cases should pin status 2 for FILE together with --digest, for --digest without --hash, for a 40-digit value named sha256 and for a non-hexadecimal character, and confirm that no TOKEN file appears. The existing verify cases with --digest guard the shared helper from the other side.

@@ -1,11 +1,13 @@
 // lvtoken request --url URL [--hash sha256|sha384|sha512|sha1] FILE -o TOKEN
+// lvtoken request --url URL --digest HEX --hash NAME -o TOKEN
 // lvtoken info TOKEN
 // lvtoken verify TOKEN (--file FILE [--hash NAME] | --digest HEX --hash NAME) [--policy N]
 //
-// A thin driver of the core library and the utility library: the digest of FILE and an RFC 3161
-// token for it; the token information record as text; the verification status of a token by
-// policy (1 when not given), printed as "status: <code> <meaning>" and answered with exit status 0
-// for "2501 valid" only, 1 otherwise. TOKEN is written only when a token was obtained.
+// A thin driver of the core library and the utility library: an RFC 3161 token for the digest of
+// FILE, or for a digest made elsewhere and given as HEX; the token information record as text; the
+// verification status of a token by policy (1 when not given), printed as
+// "status: <code> <meaning>" and answered with exit status 0 for "2501 valid" only, 1 otherwise.
+// TOKEN is written only when a token was obtained.
 #include "BinaryTextConverter.h"
 #include "FetchNote.h"
 #include "LVResultCodes.h"
@@ -31,11 +33,14 @@
 const lvtool::Tool kTool(
     "lvtoken",
     "usage: lvtoken request --url URL [--hash sha256|sha384|sha512|sha1] FILE -o TOKEN\n"
+    "       lvtoken request --url URL --digest HEX --hash NAME -o TOKEN\n"
     "       lvtoken info TOKEN\n"
     "       lvtoken verify TOKEN (--file FILE [--hash NAME] | --digest HEX --hash NAME) [--policy N]\n"
-    "  --hash NAME  sha256, sha384, sha512 or sha1: the digest request makes of FILE (default\n"
-    "               sha256); for verify, the algorithm of FILE's or HEX's digest (default: the\n"
-    "               token's own; md5 too, for old tokens)\n"
+    "  --digest HEX a digest made elsewhere, in hexadecimal digits, in place of the file itself;\n"
+    "               needs --hash, and must be as long as that algorithm's digests\n"
+    "  --hash NAME  sha256, sha384, sha512 or sha1: for request, the digest to make of FILE\n"
+    "               (default sha256) or the algorithm of HEX; for verify, the algorithm of FILE's\n"
+    "               or HEX's digest (default for FILE: the token's own; md5 too, for old tokens)\n"
     "  --policy N   1 issuer chain from the certificate stores and the chain's CRLs, fetched from the\n"
     "               URLs the certificates name (default); 2 issuer chain without CRLs; 3 the token's\n"
     "               own signature and certificate only\n"
@@ -74,6 +79,30 @@
     const int final = KELDORHashFinalEx(ctx, &out);
     if (final != KELDOR_OK) kTool.FailCode(final, file);
     return final == KELDOR_OK;
+}
+
+// The record of a digest given as hexadecimal text, made with the named algorithm (`algorithm` is
+// the id of `hash`). 0 when `out` holds it; otherwise, after the tool's message, the exit status
+// the command returns: 2 for a text that is no such digest, 1 when the core library failed.
+int DigestFromHex(const std::string& hex, const std::string& hash, int algorithm, DigestRecord& out) {
+    // The OID and the length come with an empty digest of the named algorithm; the bytes are
+    // the caller's and must be as long as that algorithm's, so a digest named with the wrong
+    // algorithm is refused here whichever way it was given, not handed on as another record.
+    KELDORHashHandle ctx = nullptr;
+    int rc = KELDORHashInitEx(&ctx, algorithm);
+    if (rc != KELDOR_OK || (rc = KELDORHashFinalEx(ctx, &out)) != KELDOR_OK) return kTool.FailCode(rc, hash);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = lvhex::Decode(hex);
+    } catch (...) {
+        return kTool.UsageError("not a hexadecimal digest", hex);
+    }
+    if (hex.size() % 2 != 0 || bytes.size() != out.length)
+        return kTool.UsageError("not a " + hash + " digest (" + std::to_string(2 * out.length) + " hexadecimal digits)",
+                                hex);
+    std::memset(out.digest, 0, sizeof out.digest);
+    std::memcpy(out.digest, bytes.data(), bytes.size());
+    return 0;
 }
 
 // The core library's algorithm id of a dotted digest OID (0 when unknown).
@@ -120,23 +149,7 @@
 
     DigestRecord digest{};
     if (args.Has("--digest")) {
-        // The OID and the length come with an empty digest of the named algorithm; the bytes are
-        // the caller's and must be as long as that algorithm's, so a digest named with the wrong
-        // algorithm is refused here whichever way it was given, not handed on as another record.
-        KELDORHashHandle ctx = nullptr;
-        int rc = KELDORHashInitEx(&ctx, algorithm);
-        if (rc != KELDOR_OK || (rc = KELDORHashFinalEx(ctx, &digest)) != KELDOR_OK) return kTool.FailCode(rc, hash);
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = lvhex::Decode(hex);
-        } catch (...) {
-            return kTool.UsageError("not a hexadecimal digest", hex);
-        }
-        if (hex.size() % 2 != 0 || bytes.size() != digest.length)
-            return kTool.UsageError(
-                "not a " + hash + " digest (" + std::to_string(2 * digest.length) + " hexadecimal digits)", hex);
-        std::memset(digest.digest, 0, sizeof digest.digest);
-        std::memcpy(digest.digest, bytes.data(), bytes.size());
+        if (const int failed = DigestFromHex(hex, hash, algorithm, digest)) return failed;
     }
 
     std::vector<std::uint8_t> tokenBytes;
@@ -172,13 +185,19 @@
 
 int Request(int argc, char** argv) {
     lvtool::ParsedArgs args;
-    if (!kTool.ParseArgs(argc, argv, 2, {{"--url", true}, {"--hash", true}, {"-o", true}}, args)) return 2;
+    if (!kTool.ParseArgs(argc, argv, 2, {{"--url", true}, {"--digest", true}, {"--hash", true}, {"-o", true}}, args))
+        return 2;
     if (args.help) return kTool.Help();
-    if (!OneOperand(args, "FILE")) return 2;
+    // The token is for FILE or for a digest made elsewhere, never for both.
+    const bool byDigest = args.Has("--digest");
+    if (byDigest && !args.operands.empty()) return kTool.UsageError("give either FILE or --digest HEX");
+    if (!byDigest && !OneOperand(args, "FILE")) return 2;
     const std::string url = args.Get("--url"), hash = args.Get("--hash", "sha256"), out = args.Get("-o");
-    const std::string file = args.operands[0];
+    const std::string file = byDigest ? std::string() : args.operands[0];
     if (url.empty()) return kTool.UsageError("missing --url URL");
     if (out.empty()) return kTool.UsageError("missing -o TOKEN");
+    // The default is for a digest made here; one from elsewhere comes with its algorithm's name.
+    if (byDigest && !args.Has("--hash")) return kTool.UsageError("--digest needs --hash NAME");
     if (hash == "md5")
         return kTool.UsageError("md5 is too weak to request a token with (sha256, sha384, sha512 or sha1)", "--hash");
     const int algorithm = AlgorithmByName(hash);
@@ -189,7 +208,11 @@
     std::memcpy(connection.url, url.c_str(), url.size() + 1);
 
     TimeStampRequest request{};
-    if (!DigestFile(file, algorithm, request.digest)) return 1;
+    if (byDigest) {
+        if (const int failed = DigestFromHex(args.Get("--digest"), hash, algorithm, request.digest)) return failed;
+    } else if (!DigestFile(file, algorithm, request.digest)) {
+        return 1;
+    }
     request.option1 = 1;
     request.option2 = 1;
 
